UTF-8 transfers copy every chunk even when there is nothing to join. A receive copies the bytes it has just taken into a string of its own, the conversion copies them again before it converts them, and tracing a piece does the same. The copy is only needed when a character was cut between two chunks. When no bytes are held back from before, UTF-8 bytes should be read where they already are, as bytes in other character sets are. The bytes produced, the bytes held back and the traced ends must stay exactly as they are.

Three places here deal with a UTF-8 character that falls across two pieces of a transfer: `ChunkReceiver::receive`, `TransferConversion::next` and `TransferConversion::trace`. Each puts the held-back bytes in front of the new ones, finds where the last whole character ends, and goes on with the part before that point. Each also builds a `std::string` of the whole piece to do so, whether or not anything was held back.

In `receive`, a pass without UTF-8 cutting and without a tail sets `view_` to the bytes in the locked scratch handle and returns. A UTF-8 pass always swaps `tail_` into `chunk_`, appends everything received and releases the lock. In `next`, other character sets and raw transfers go straight to `convert`, while UTF-8 moves `unfinished_` into `joined` and appends the whole piece. `trace` copies `unfinished_` and appends `bytes` for every character set.

The first two copies add up. A chunk that leaves `receive` in UTF-8 mode has already been cut after a whole character, and the BLOB receive passes that chunk to `conversion_.next`. In that path `unfinished_` should therefore normally be empty, so the second copy joins nothing to the chunk. The first copy is useful only when the previous pass ended inside a character, which plain ASCII text never causes.

I want one rule for all three places: if nothing is held, the run is the new bytes themselves, and otherwise both parts are copied into one string. A small class in the anonymous namespace, `JoinedRun`, can carry that rule. It takes the held bytes, the added bytes and a string to copy into, and it exposes a `string_view`. Because it stays inside this source file, the declarations that other files include need no change.

The cut belongs in the same class. The present lines compute it three times through `incompleteUTF8Tail`, with casts to `int64_t` and back to `size_t`, although `wholeUTF8Length` answers the wanted length directly. `cutUnfinished` shortens the run to that length and returns the bytes after it. `next` and `receive` store those bytes for later, while `trace` ignores them because it must leave the conversion's state alone.

Aliasing is the point that needs care, since the caller overwrites its held bytes with the new tail while the run is still in use. The run never looks into the held string: it views either the added bytes or the copy. In `next` the copy is a local `room`, and in `receive` it is `chunk_`, which is a different string from `tail_`. Assigning to `unfinished_` or `tail_` straight after the cut is therefore safe.

Take the bytes 61 62 63 C3 given to `next` with nothing held. Today `joined` becomes a copy of all four, `whole` is 3, `unfinished_` becomes C3, and the copy of "abc" is converted. With the run, the view covers the caller's four bytes, the cut returns C3, and `convert` receives a view of the first three bytes in place. The source bytes to be converted and the byte held back are the same.

Now let A9 64 follow. Today `joined` is C3 A9 64, which ends with a whole character, so all three bytes are converted and nothing stays held. With the run, C3 is not empty, so C3 A9 64 is assembled in `room` and converted from there in a single `convert` call. This is the one case where the copy does real work, because the character must stand in one piece before the host converts it.

I considered avoiding the copy in that case too, by completing the cut character alone, converting it, and then converting the rest in place. That takes two conversions whose results must be joined into one `EncodedChars`, so the copy only moves from the input to the output, and there is a further host conversion. It is not worth it for a case that arises only at a cut.

The traced ends need the same treatment. Today `trace` fills `byteEnds` with the position in the joined bytes minus `before`, and never less than 0. `endsInAdded` starts from zeros and numbers only the bytes after the held ones, from 1. For C3 held and A9 64 given, both ways yield 0, 1, 2. If E2 is held and only 82 comes while more is expected, the run is cut to nothing and the list is empty, as it is today.

In `receive` the lock must now outlive the function for an uncopied UTF-8 pass, because `view_` points into the scratch handle. The branch without UTF-8 cutting already works this way, and `clearChunk` at the start of `receive` releases the lock before the handle goes back to the network layer. When the run was copied, the lock is released immediately, as now. When a pass brings only the beginning of a character, that beginning goes to `tail_` and `view_` is empty.

I leave the early return for passes that neither cut nor hold a tail as it is. It does not add to `given_`, and folding it into the common path would start counting there, which could change what a later call with no room left does. Below it, the case without cutting but with a tail still hands out the joined bytes and leaves `tail_` empty, which the present swap achieves implicitly and the new lines state outright.

The joined case in `receive` gains a little as well. Swapping `tail_` into `chunk_` gives `chunk_` the buffer of a few held bytes, so the append may have to allocate again for the whole pass. Assigning the tail into `chunk_` lets it keep whatever capacity it has. Reading the socket directly behind the tail with `tcp::receiveInto` would save that copy too, but its answers would have to be checked against those of `tcp::receive`, so I keep the present call.

Tests should pin down equality rather than speed. A text with characters of two, three and four bytes, split at every position and passed through `next` and `finish`, should give the bytes of the unsplit text for each split. `trace` should give the ends 0, 1, 2 for the example above. For `receive`, a pass that ends between characters, one that ends inside a character and the pass after it should hand out the same chunks as today, and `giveBack` after an uncopied pass should return the bytes to the stream in order.

@@ -1,6 +1,6 @@
-// What every transfer loop shares: the character-set pairs, the chunk conversion, the receive of
-// chunks, the UTF-8 cut, the deadlines, the yield points and the delimiter search
-// (zuv_transfers_common.h).
+// What every transfer loop shares: the character-set pairs, the chunk conversion, the joining of
+// a character cut between two chunks, the receive of chunks, the UTF-8 cut, the deadlines, the
+// yield points and the delimiter search (zuv_transfers_common.h).
 
 #include "commands/zuv_transfers_common.h"
 
@@ -21,6 +21,52 @@
 
 bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool isLeadByte(uint8_t byte) { return byte >= 0xC0 && byte <= 0xFD; }
+
+// The next bytes of a transfer behind those that were held back before them, as one run. While
+// nothing was held back, the run is the added bytes where they are and nothing is copied; only
+// when a character was cut between two pieces are both copied into `room`, so that the
+// character stands in one piece.
+//
+// The run looks into the added bytes or into `room`, never into the held ones, so that the
+// caller may put the next held bytes in their place at once. It is good for as long as the
+// bytes it looks into.
+class JoinedRun {
+ public:
+  JoinedRun(std::string_view held, std::string_view added, std::string& room)
+      : bytes_(added), held_(held.size()) {
+    if (held.empty()) return;
+    room.assign(held);
+    room.append(added);
+    bytes_ = room;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  // True when the run stands in `room`: the added bytes are then needed no more.
+  bool copied() const { return held_ != 0; }
+
+  // Ends the run after its last whole UTF-8 character and answers the bytes taken off: the first
+  // bytes of a character that the run ended inside, none when its last character is whole.
+  std::string_view cutUnfinished() {
+    const size_t whole = wholeUTF8Length(bytes_);
+    const std::string_view unfinished = bytes_.substr(whole);
+    bytes_ = bytes_.substr(0, whole);
+    return unfinished;
+  }
+
+  // For each byte of the run, where it ends in the added bytes, counted from their start; the
+  // held bytes came before them and end at 0.
+  SourceEnds endsInAdded() const {
+    SourceEnds ends(bytes_.size());
+    for (size_t at = held_; at < bytes_.size(); ++at) {
+      ends[at] = static_cast<int64_t>(at - held_ + 1);
+    }
+    return ends;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t held_;  // how many bytes were held back, at the start of the run
+};
 
 }  // namespace
 
@@ -65,15 +111,14 @@
 }
 
 EncodedChars TransferConversion::next(const char* bytes, int n) {
-  if (!cutsUTF8() || raw()) return convert({bytes, static_cast<size_t>(std::max(n, 0))});
-  std::string joined = std::move(unfinished_);
-  joined.append(bytes, static_cast<size_t>(std::max(n, 0)));
-  const auto whole =
-      static_cast<size_t>(static_cast<int64_t>(joined.size()) -
-                          incompleteUTF8Tail(joined.data(), static_cast<int64_t>(joined.size())));
-  unfinished_.assign(joined, whole, std::string::npos);
-  joined.resize(whole);
-  return convert(joined);
+  const std::string_view piece(bytes, static_cast<size_t>(std::max(n, 0)));
+  if (!cutsUTF8() || raw()) return convert(piece);
+  // A piece that follows a whole character is converted where it is; one that brings the rest
+  // of a character is converted together with the bytes that waited for it.
+  std::string room;
+  JoinedRun run(unfinished_, piece, room);
+  unfinished_.assign(run.cutUnfinished());
+  return convert(run.bytes());
 }
 
 EncodedChars TransferConversion::finish() {
@@ -105,23 +150,15 @@
   ends.clear();
   // The first bytes of a character that came before `bytes` go with it, and the first bytes of
   // one that `bytes` ends inside wait, as next() has them wait.
-  std::string joined = unfinished_;
-  const auto before = static_cast<int64_t>(joined.size());
-  joined.append(bytes);
-  size_t whole = joined.size();
-  if (!ending && cutsUTF8() && !raw()) {
-    whole -=
-        static_cast<size_t>(incompleteUTF8Tail(joined.data(), static_cast<int64_t>(joined.size())));
-  }
+  // The bytes cut off are not kept: a trace leaves the conversion as it was.
+  std::string room;
+  JoinedRun run(unfinished_, bytes, room);
+  if (!ending && cutsUTF8() && !raw()) run.cutUnfinished();
   // Each byte ends where it stands in `bytes`; those from before end at 0.
-  SourceEnds byteEnds(whole);
-  for (size_t at = 0; at < whole; ++at) {
-    byteEnds[at] = std::max<int64_t>(static_cast<int64_t>(at + 1) - before, 0);
-  }
+  const SourceEnds byteEnds = run.endsInAdded();
   std::u16string units;
   SourceEnds unitEnds;
-  appendTracedUnits(std::string_view(joined).substr(0, whole), byteEnds.data(), conversion_.source,
-                    units, unitEnds);
+  appendTracedUnits(run.bytes(), byteEnds.data(), conversion_.source, units, unitEnds);
   if (filter_) {
     SourceEnds givenEnds;
     units = filter_->trace(units, unitEnds, ending, givenEnds);
@@ -151,25 +188,26 @@
   int32_t received = tcp::receive(stream_, handle, static_cast<int32_t>(asked));
   scratch_.reset(handle);
   if (received <= 0 || !scratch_) return received;
-  // The received bytes are read where they are, unless a tail goes before them or a cut.
+  // The received bytes are read where they are, in the locked handle, unless a tail goes before
+  // them: the tail and they are then joined in chunk_. A cut only shortens what is read.
   locked_ = std::make_unique<unique_handle_lock>(scratch_.get());
   std::string_view got(locked_->data(), static_cast<size_t>(PA_GetHandleSize(scratch_.get())));
   if (!cutsUTF8_ && tail_.empty()) {
     view_ = got;
     return received;
   }
-  chunk_.swap(tail_);
-  chunk_.append(got);
-  locked_.reset();
-  if (cutsUTF8_ && !chunk_.empty()) {
+  JoinedRun run(tail_, got, chunk_);
+  // Joined bytes stand in chunk_; otherwise the lock stays until the next receive, since the
+  // chunk is read in the handle.
+  if (run.copied()) locked_.reset();
+  if (cutsUTF8_) {
     // A whole last character goes on with the chunk: only bytes that may still begin one wait,
     // so that a delimiter the last character ends is seen before the peer sends more.
-    const size_t keep = chunk_.size() - static_cast<size_t>(incompleteUTF8Tail(
-                                            chunk_.data(), static_cast<int64_t>(chunk_.size())));
-    tail_.assign(chunk_, keep, std::string::npos);
-    chunk_.resize(keep);
-  }
-  view_ = chunk_;
+    tail_.assign(run.cutUnfinished());
+  } else {
+    tail_.clear();  // it went on with the chunk
+  }
+  view_ = run.bytes();
   given_ += size();
   return received;
 }
